Validate on the step pattern answers "OK" whatever LineTime holds, yet Render refuses a LineTime whose line needs more points than a point list can hold, infinity included. A client that validates first is told the step is fine and then gets an error. Validate should report such a step as not valid, with the same description that Render fails with. Any Delay stays valid. Render should also secure the memory for both lines before it writes any point, so that a shortage shows before that work is spent. Successful renderings must stay the same.

Validate currently returns MakeValidResult() and looks at nothing. That would be right if every step the setters accept could be rendered, but the setter's own comment says otherwise: put_LineTime takes positive infinity, which only fails when ComputeStepLine runs at render. The same holds for a finite LineTime that is simply too long. The pattern therefore has a state that Render is bound to refuse and that Validate calls "OK".

The limit is the size of a point list. A line has one point per 25 ns above its minimum of 1000 points, and a list holds at most 2147483647 points. That puts the limit near 53.7 s of LineTime. Such a value is absurd for a step, but it is easy to reach by passing microseconds where seconds are expected, and that is the kind of mistake a validation call should catch.

With LineTime 60, the count is 60 * 4e7 = 2.4e9 points. Under the present lines put_LineTime returns S_OK, Validate gives a valid result, and Render fails with E_INVALIDARG from ComputeStepLine. Under the new lines Validate compares 2.4e9 with 2147483647 and gives a result that is not valid, with the text "LineTime needs more than the 2147483647 points a point list holds". Render still fails as it does today.

With the default LineTime of 1e-5, the count is 1000 and the dwell is 2.5e-8 s. Validate still goes through MakeValidResult(), so a client sees the result it sees now. Infinity gives an infinite count, which is greater than the limit, so it lands with the 60 s case. NaN never gets this far, because put_LineTime refuses it through its negated comparison.

I could refuse these values in put_LineTime instead, but that would break clients that set the value and expect S_OK, and the setter is documented as taking any value above zero. Validate exists to answer this question without changing what can be stored, so the check belongs there. The setter keeps its condition, and only its comment changes, because Validate now speaks up before Render does.

Another way is to let Validate call ComputeStepLine, catch the exception and turn its text into a result. That would keep the text in one place, but it uses exception translation for an ordinary answer and depends on how the description travels through the error information. A comparison on StepPointCount is easier to follow. The price is that the message exists twice, so a test should compare the description from Validate with the one Render leaves.

The comparison has to match the generator's exactly. The generator refuses a count that exceeds 2147483647, so the new check uses a strict greater-than, and a line of exactly that many points is still valid. The count comes as a double that is already truncated to a whole number, and a double represents 2147483647 exactly, so there is no rounding at the boundary. Keeping the limit as a double also avoids converting an infinite count to an integer.

Delay needs no check. The comment on put_Delay works through both extremes: a large negative Delay means Y never jumps, and a large positive one means it jumps at the first point. The generator holds the jump index within 0 to N, so both still render. Calling them invalid would reject steps that play today, so I state in that comment that Validate accepts them.

The second weakness is the order of work inside RenderPattern. Each AddStepLine call creates its list, fills it and adds it, and the two calls run one after the other. If memory runs out for the second list, the whole first line has already been written for nothing. At 10 s of LineTime a line has 4e8 points of 8 bytes, about 3.2 GB, so the wasted pass is not small.

I therefore split the rendering into three stages. The first works out a plan from one snapshot: the StepLine, the resolution, the ticks per point and the points per acquisition update. The second creates the two lists side by side in an array that pairs each list with its corners. The third fills and adds them in the same order as before, A to B and then B to A. The elements of a braced initialiser are evaluated left to right, so both lists exist before the first WriteStepLine call.

This does not raise peak memory, because the collection keeps the first list alive while the second is filled anyway. An allocation failure still comes from CreatePointList with the same error; it only arrives sooner. I keep CreatePointList rather than the variant for overwriting, since skipping the zeroing is a separate question about what WriteStepLine stores in each record.

The formulas move into the plan unchanged: the resolution still comes from ResolutionFor, the ticks are still floor(dwell / resolution + 0.5) through ToDwellTicks, and the update count is still PointsPerInterval over the same dwell. The one shift is that AcquisitionUpdateInterval is read at the start instead of the end. That makes no difference to a client that serialises its calls, which the comment on Values already relies on.

Validate does not promise that Render succeeds. A LineTime of 53 s gives 2.12e9 points, which fits a list and so is valid, but the memory for it may well not be there. That depends on the machine at that moment, not on the step's values, so it should remain a render error. I say so beside the check, so that nobody reads the result as a guarantee.

Tests should pin a valid "OK" result for the default step and for a very large Delay of either sign, and an invalid result for LineTime 60 and for infinity, with the description equal to Render's. They should also check that Validate returns S_OK in those invalid cases, because the verdict is in the result object. An existing comparison of a rendered step, covering both lists, the resolution and the field of view, should pass untouched. If a collection validates its members, it will probably now report such a step earlier, and that is worth checking.

@@ -2,31 +2,75 @@
  * COM face of the step pattern. Each accessor and query runs inside Guarded under
  * IID_IPatternStep, so any failure is reported against the step's interface. Only the two atomics
  * hold state. GetLoopTime, the dwell queries and rendering all derive N and d from LineTime
- * through the generator functions, so they agree with one another. Rendering takes a snapshot of
- * both values and computes one StepLine. It then builds a sub-pattern collection whose field of
- * view is the corner square, holding line A to B followed by B to A. That collection is wrapped
- * into a scan definition together with the pattern's synchronisation source. Clone and CopyTo
- * share CopyStepPropertiesTo.
+ * through the generator functions, so they agree with one another. Validate takes N from the same
+ * functions and reports a LineTime whose line no point list holds, which Render refuses. Rendering
+ * takes a snapshot of both values and plans the whole output from it, then creates the lists of
+ * both lines, and writes points only after that. The sub-pattern collection has the corner square
+ * as its field of view and holds line A to B followed by B to A. It is wrapped into a scan
+ * definition together with the pattern's synchronisation source. Clone and CopyTo share
+ * CopyStepPropertiesTo.
  */
 #include "sampled/step_pattern.h"
 
 #include "base/geometry_io.h"
 #include "core/pattern_copy.h"
+#include "core/validation.h"
 #include "rasters/raster_scan_plan.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Norvane::Lumis::Scanning {
 
 namespace {
 
-// A new list holding one line from `from` to `to`, played once at offset (0, 0).
-void AddStepLine(ISubPatternCollection* collection, const StepLine& line, DacPosition from, DacPosition to,
-                 std::uint16_t ticks) {
-    // Sized to N, so WriteStepLine fills every point of the list.
-    CComPtr<IPatternPointList> list = CreatePointList(line.points);
-    WriteStepLine(PointBufferView(list).Points(), from, to, line.jumpIndex, ticks);
-    CheckResult(collection->Add(list, 0, 0, 0, 1));
+// The most points one point list holds; a double like N itself, which may be infinite.
+constexpr double kPointListCapacity = 2147483647.0;
+
+// Why the values can never be rendered, in the words ComputeStepLine refuses them with; nullopt when
+// the line fits a point list. At one point per 25 ns that ends near a LineTime of 53.7 s. Whether the
+// memory for a line that fits is there shows only at render.
+std::optional<std::u16string> StepProblem(const StepValues& values) {
+    if (StepPointCount(values.lineTime) > kPointListCapacity)
+        return u"LineTime needs more than the 2147483647 points a point list holds";
+    return std::nullopt;
+}
+
+// All that a rendering derives from the step's values, known before any list is created.
+struct StepPlan {
+    StepLine line;
+    double resolution = 0.0;        // seconds per dwell tick
+    std::uint16_t ticks = 0;        // dwell of every point
+    std::uint32_t updatePoints = 0; // points per acquisition update
+};
+
+// Throws as ComputeStepLine does for a line that no point list holds.
+StepPlan PlanStep(const StepValues& values, const ScanDeviceConfig& config, double updateInterval) {
+    StepPlan plan;
+    plan.line = ComputeStepLine(values);
+    const double dwell = plan.line.pointDwell;
+    plan.resolution = ResolutionFor(config, dwell);
+    // The dwell expressed in device ticks, rounded to the nearest tick. When the resolution equals
+    // d, each point gets one tick.
+    plan.ticks = ToDwellTicks(std::floor(dwell / plan.resolution + 0.5));
+    plan.updatePoints = PointsPerInterval(updateInterval, dwell);
+    return plan;
+}
+
+// One of the two lines: its ends, and the list of N points it is written into.
+struct StepPass {
+    DacPosition from;
+    DacPosition to;
+    CComPtr<IPatternPointList> list;
+};
+
+// Writes the pass into its list and adds that to the collection, played once at offset (0, 0).
+void AddStepPass(ISubPatternCollection* collection, const StepPlan& plan, const StepPass& pass) {
+    // The list is sized to N, so WriteStepLine fills every point of it.
+    WriteStepLine(PointBufferView(pass.list).Points(), pass.from, pass.to, plan.line.jumpIndex, plan.ticks);
+    CheckResult(collection->Add(pass.list, 0, 0, 0, 1));
 }
 
 } // namespace
@@ -39,8 +83,8 @@
 
 HRESULT CPatternStep::put_LineTime(double value) {
     return Guarded(IID_IPatternStep, [&] {
-        // The negated comparison also refuses NaN. Positive infinity is accepted here and only
-        // fails later, when ComputeStepLine runs at render.
+        // The negated comparison also refuses NaN. Positive infinity is accepted here, as is a
+        // finite value too long for a point list; Validate reports both and Render refuses them.
         if (!(value > 0.0))
             return E_INVALIDARG;
         lineTime_.store(value);
@@ -55,7 +99,7 @@
 HRESULT CPatternStep::put_Delay(double value) {
     // Not checked against LineTime. With LineTime 1e-5 (so d = 2.5e-8), a Delay of -2e-5 gives k =
     // 25e-6 / 2.5e-8 = 1000 = N, and Y never jumps. Any Delay above 5e-6 makes k negative, and Y
-    // jumps at the first point.
+    // jumps at the first point. Such lines still render, so Validate accepts any Delay.
     return Guarded(IID_IPatternStep, [&] { delay_.store(value); });
 }
 
@@ -64,7 +108,11 @@
 }
 
 HRESULT CPatternStep::Validate(IPatternValidationResult** result) {
-    return Guarded(IID_IPatternStep, result, [&] { *result = MakeValidResult().Detach(); });
+    return Guarded(IID_IPatternStep, result, [&] {
+        // The verdict is in the result object; the call itself succeeds either way.
+        const std::optional<std::u16string> problem = StepProblem(Values());
+        *result = (problem ? MakeValidationResult(false, problem) : MakeValidResult()).Detach();
+    });
 }
 
 HRESULT CPatternStep::GetLoopTime(double* loopTime) {
@@ -108,23 +156,24 @@
 // Two lines, A to B and back, counting in the device tick that fits the point dwell; one tick per point
 // while the dwell is the device's unit.
 CComPtr<IScanDefinition> CPatternStep::RenderPattern() {
-    // N, d and k all come from one StepLine, so both lines share the same length, dwell and jump.
-    const StepLine line = ComputeStepLine(Values());
-    const double resolution = ResolutionFor(GetScanDeviceConfig(), line.pointDwell);
-    // The dwell expressed in device ticks, rounded to the nearest tick. When the resolution equals
-    // d, each point gets one tick.
-    const std::uint16_t ticks = ToDwellTicks(std::floor(line.pointDwell / resolution + 0.5));
+    // N, d and k all come from one plan, so both lines share the same length, dwell and jump.
+    const StepPlan plan = PlanStep(Values(), GetScanDeviceConfig(), AcquisitionUpdateInterval());
+    // Both lists are created before either is written: a shortage of memory for the second one shows
+    // before the first line's points are computed.
+    const StepPass passes[] = {
+        {kStepCornerA, kStepCornerB, CreatePointList(plan.line.points)},
+        {kStepCornerB, kStepCornerA, CreatePointList(plan.line.points)},
+    };
     CComPtr<ISubPatternCollection> collection = CreateSubPatternCollection();
-    CheckResult(collection->put_DwellTimeResolution(resolution));
+    CheckResult(collection->put_DwellTimeResolution(plan.resolution));
     CheckResult(collection->put_FieldOfView(
         CreateRectangleInt({kStepCornerA.x, kStepCornerA.y, kStepCornerB.x, kStepCornerB.y})));
-    AddStepLine(collection, line, kStepCornerA, kStepCornerB, ticks);
-    AddStepLine(collection, line, kStepCornerB, kStepCornerA, ticks);
+    for (const StepPass& pass : passes)
+        AddStepPass(collection, plan, pass);
     // Starts at None, so the value passed on is defined before the query fills it in.
     ScanSynchronizationSource source = ScanSynchronizationSource_None;
     CheckResult(get_ScanSynchronizationSource(&source));
-    return CreatePatternScanDefinition(
-        collection, source, 0, PointsPerInterval(AcquisitionUpdateInterval(), line.pointDwell), false, false);
+    return CreatePatternScanDefinition(collection, source, 0, plan.updatePoints, false, false);
 }
 
 StepValues CPatternStep::Values() const {
